When a highlighter node carries a sub-scope such as `title.function`, or several classes such as `title function_`, `highlightView` looks the whole string up in the theme. A theme that only knows `title` gives no style, so the text takes its parent's look and function names can lose their colour. Such names should get the closest style the theme has: the most specific known parent scope of a dotted name, and the combined styles of the known classes in a space-separated name. Names the theme already knows must resolve as they do today, and wholly unknown names must stay unstyled.

In the tree walk, `highlightView` takes a node with a non-empty `className` and assigns `theme.style(node.className)` to the span. That is one lookup of one string. If the theme has no entry under exactly that string, the optional is empty and the span inherits from its parent, as the comment there says.

That is right for a name the theme knows nothing about, but it is too strict for a compound name. Highlighters refine their scopes: `title.function` is a kind of `title`, and the same idea written as CSS classes is `title function_`. The theme is made from style sheet rules whose selectors are single classes, so its keys are names like `title` or `keyword`. A compound name therefore probably misses even when its general part is present. Whether the engine sends such names for every language still has to be checked, but the lookup should cope with them in any case.

Take a theme with one entry, `title`, coloured blue. A leaf with class `title.function` and text `main` gets no style today, because there is no key `title.function`, and it ends up in whatever colour its parent has. With the new resolution, the full name misses, the part after the last dot is cut, `title` hits, and the leaf gets the blue style. For `title.function.invoke`, the tries are the full name, then `title.function`, then `title`.

I cut from the right because the most specific match should win. If a theme defines both `title` and `title.function`, then `title.function.invoke` must take the `title.function` style and stop there. I do not combine the styles along the dotted path: an entry for a sub-scope replaces the general one, just as an exact match does now.

Space-separated classes are different, because each of them applies to the text in its own right. With `title` blue and `strong` bold, the name `title strong` finds nothing today, while a reader of the style sheet expects blue and bold together. So I resolve each class separately and lay the styles over one another. For `title function_`, the second class has no entry and contributes nothing, which leaves the plain `title` style.

When two classes set the same property, something has to decide. In CSS it is the order of the rules in the sheet, but the theme stores its styles in a `QHash`, which keeps no such order. The order of the classes in the name is the only order available here, so the later class wins. Bold, italic and underline can only be added, since a false value in `HighlightStyle` means that the rule did not mention the property.

That is the same rule `merge` already applies when it lays a style over an inherited `QTextCharFormat`. I cannot reuse `merge` directly, because at this stage the result has to be a `HighlightStyle` stored in the span and not a text format. I considered emitting one nested span per class, so that the flattening step would do the combining, but that changes the shape of the span tree, and a node should keep mapping to one span. A small counterpart for two `HighlightStyle` values is the simpler answer. The cost is two functions that must agree on the fields, so I add a note to the comment above `merge` that a new `HighlightStyle` field belongs in both.

Existing results need care. The complete `className` is still looked up first, and a hit is returned unchanged, so `keyword` or any other key the theme holds gives what it gives today. That also covers a theme built by hand with a key that contains a dot or a space. The fallback runs only after a miss, so the usual case still costs a single lookup.

The other end matters just as much. A name such as `unknownclass` has no dot and no space, so the fallback tries it once more, fails and returns an empty optional, and the span inherits as before. The result must be an empty optional and not a default `HighlightStyle`, because spans can be compared with `==`, and a span with an empty style is not equal to one without a style. For that reason the combined result starts empty and is filled only by the first class that resolves.

Odd spellings need no special treatment. Repeated or trailing spaces are dropped when the name is split, and a name made only of spaces yields no classes, hence no style. A name with a leading dot, such as `.function`, shrinks to an empty string, at which point the loop ends without asking the theme for an empty key. A doubled dot, as in `title..x`, passes through `title.` and still reaches `title`.

The alternative place for this is `HighlightTheme::style` itself. I prefer to keep that as a plain lookup by key, because `highlightBaseStyle` asks it for `root` and other code may rely on a miss being a miss. How a node's class string breaks down into scopes is a question of turning nodes into spans, which is the job of `highlightView`. Its signature stays as it is, so callers pass what they pass now, and the only difference they can notice is a style on spans whose compound name found nothing before. The opening comment should mention the fallback, since it currently speaks only of resolving class names against a theme.

Tests should build a small `HighlightTheme` by hand and check the resolved span styles. The useful cases are `title.function` falling back to `title`, an entry for `title.function` beating `title` for a longer name, `title strong` combining colour and weight, and two coloured classes where the later one wins. One more case should pin that an unknown dotted name such as `foo.bar` leaves the span's style empty, and another that an exact key is returned untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns the highlighter's node tree into styled spans, then into the flat text and format ranges
- * that a text layout takes. highlightView resolves class names against a theme, and
- * plainHighlightView builds the same shape without any classes. flattenHighlight takes either
- * result and works out inheritance by merging styles on the way down. Both tree walks use an
- * explicit stack, so deep nesting does not deepen the call stack.
+ * that a text layout takes. highlightView resolves class names against a theme, falling back to
+ * the parts of a compound name that the theme knows, and plainHighlightView builds the same shape
+ * without any classes. flattenHighlight takes either result and works out inheritance by merging
+ * styles on the way down. Both tree walks use an explicit stack, so deep nesting does not deepen
+ * the call stack.
  */
 #include "editor/components/highlight_view.h"
 
+#include <QStringList>
 #include <QTextCharFormat>
+
+#include <optional>
 
 QString highlightSourceText(const QString& source)
 {
@@ -29,6 +33,66 @@
     base.letterSpacing = 0.6;
     return base;
 }
+
+namespace {
+
+// Lays one theme style over another. Unset values leave the lower style alone, the same rule that
+// merge follows for a text format.
+void overlay(HighlightStyle& style, const HighlightStyle& over)
+{
+    if (over.color)
+        style.color = over.color;
+    if (over.background)
+        style.background = over.background;
+    if (over.bold)
+        style.bold = true;
+    if (over.italic)
+        style.italic = true;
+    if (over.underline)
+        style.underline = true;
+    if (!over.fontFamily.isEmpty())
+        style.fontFamily = over.fontFamily;
+    if (over.letterSpacing != 0)
+        style.letterSpacing = over.letterSpacing;
+}
+
+// The style of the most specific part of a dotted scope that the theme knows: "title.function"
+// is tried first, then "title".
+std::optional<HighlightStyle> scopeStyle(const HighlightTheme& theme, QString scope)
+{
+    while (!scope.isEmpty()) {
+        if (const std::optional<HighlightStyle> style = theme.style(scope))
+            return style;
+        const auto dot = scope.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            break;
+        scope.truncate(dot);
+    }
+    return std::nullopt;
+}
+
+// The style of a node's class name. A name that the theme has as it stands is used unchanged.
+// Otherwise its space-separated classes are resolved one by one and laid over each other, a later
+// class winning over an earlier one. Empty when none of them has a style.
+std::optional<HighlightStyle> classStyle(const HighlightTheme& theme, const QString& className)
+{
+    if (const std::optional<HighlightStyle> exact = theme.style(className))
+        return exact;
+    std::optional<HighlightStyle> result;
+    const QStringList classes = className.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : classes) {
+        const std::optional<HighlightStyle> style = scopeStyle(theme, name);
+        if (!style)
+            continue;
+        if (result)
+            overlay(*result, *style);
+        else
+            result = style;
+    }
+    return result;
+}
+
+} // namespace
 
 HighlightSpan highlightView(const std::vector<HighlightNode>& nodes, const HighlightTheme& theme)
 {
@@ -52,10 +116,10 @@
         }
         const HighlightNode& node = (*frame.nodes)[frame.index++];
         HighlightSpan span;
-        // A class the theme lacks gives no style, which leaves the span to inherit from its
-        // parent.
+        // A class name of which the theme knows no part gives no style, which leaves the span to
+        // inherit from its parent.
         if (!node.className.isEmpty())
-            span.style = theme.style(node.className);
+            span.style = classStyle(theme, node.className);
         if (node.isLeaf()) {
             span.text = node.value;
             frame.out->push_back(std::move(span));
@@ -86,7 +150,8 @@
 namespace {
 
 // Lays a style over an inherited format. Unset values leave the format alone, so a child can add
-// bold, italic or underline but cannot switch off what its parent set.
+// bold, italic or underline but cannot switch off what its parent set. A new HighlightStyle field
+// has to be handled both here and in overlay.
 void merge(QTextCharFormat& format, const HighlightStyle& style)
 {
     if (style.color)
